The test that parses handshake replies says it uses a copy of exactly the reply's size, so that a read past the end shows under the sanitizers. The copy is in fact one byte larger, so an overrun of a single byte goes unnoticed. The short actor frame and the short handshake request are checked at length 17 only, with the eighteenth byte still readable behind them. Please make these checks sensitive to a one-byte overrun, and have frames, requests and a three-record reply refused at every shorter length. Otherwise the most likely length mistake passes the tests.

The parameterised test `IsReadWithinItsBytesOrRefused` exists for two reasons: it checks what `ParseHandshakeReply` returns, and it is meant to expose a read beyond the reply. The second purpose rests entirely on the buffer. Its comment promises a copy of exactly the reply's size, but the allocation is `new uint8_t[c.reply.size() + 1]`. The byte at index `c.reply.size()` therefore belongs to the allocation, and AddressSanitizer has no reason to object when the parser reads it.

One byte is precisely the distance that matters. A length comparison that is wrong by one, such as an off-by-one in the check for the answer, reads one byte too far and no more. The present buffer catches an overrun of two bytes or more and misses the most common one. The extra byte is also never initialised, so the parser would work on an arbitrary value without any failure pointing at the cause.

Take a reply with one record, which needs 4 + 20 + 16 = 40 bytes, and cut it to 39. Today the test allocates 40 bytes and copies 39 of them. A parser that wrongly accepted this length would read the answer from indices 24 to 39, and index 39 is the spare byte, so the sanitizer stays silent. The return value would still give such a parser away, but one that reads the byte first and refuses afterwards would pass. With an allocation of 39 bytes, index 39 lies outside it and the read is reported in both situations.

The same weakness appears in two other checks in a different form. `HasValidChecksum(frame.data(), 17)` passes a pointer into an 18-byte `CActorFrame`, and `ReadHandshakeRequest(request.data(), 17, recovered)` passes one into an 18-byte `CHandshakeRequest`. In both calls the byte behind the stated length is valid memory. A function that touches byte 17 before it looks at `size` behaves perfectly under the sanitizer here, although it would overrun a real 17-byte buffer.

The smallest repair would be to drop the `+ 1` in the one allocation. That makes the comment true again, but it leaves the frame and request checks as they are, and repeating the allocation and the copy there would invite the same slip a second time. I prefer one small class, `ExactCopy`, that owns the allocation and hands out its pointer and its size together. The length passed to the function under test then cannot drift away from the length that was allocated.

A `std::vector` would be shorter still, but it does not give the guarantee I need. A vector may hold more capacity than its size, and `resize` to a smaller size does not release the storage. Whether a sanitizer notices a read in that spare capacity depends on the standard library and its settings. A plain `new uint8_t[size]` held by a `std::unique_ptr<uint8_t[]>` has no such slack, and it is the ownership type the test already uses.

Once the buffers are exact, a single short length looks arbitrary. A function that reads its input in stages can overrun at a stage that length 17 never reaches: it might fetch a 16-bit field when only one byte has arrived, for instance. I therefore let the frame and the request run through each length from 0 to 17, with a fresh copy per length. The header describes both functions as accepting an 18-byte input, so a refusal at each of these lengths follows from their contract.

For the frame I also check that the complete 18 bytes are accepted from an exact copy. This supports the comment that the frame is still intact at that point, so the refusals that come next are due to the length alone. The later step, which flips a bit of the address and expects a refusal, keeps working on the original `frame` and is not affected. The request already has its positive check directly above, where the challenge is recovered and compared.

The reply deserves the same sweep, because it has more stages: a header, a record count, the names and the answer. A reply with three records takes 4 + 3 * 20 + 16 = 80 bytes, so the lengths 0 to 79 all have to be refused. At length 79 only the last answer byte is missing; at length 3 the second byte of the count is missing. I assert the total of 80 first, so that the sweep cannot quietly shrink if the builder changes.

In that sweep I call both `ParseHandshakeReply` and `IsGenuineReply`, since a caller can reach the bytes through either. I also put `untouched` into `m_systemList` beforehand and compare it afterwards, which is the rule the parameterised test already applies to refused replies. At the end, the whole reply must be genuine and give `FS20/FS10/`. Without that last check, a parser that refuses everything would satisfy the loop.

The empty input needs a thought. `new uint8_t[0]` is legal and returns a non-null pointer that must not be dereferenced, and `std::copy` over an empty range does nothing, even when an empty vector hands out a null pointer. Some sanitizer versions probably treat a zero-size allocation as one byte, so a one-byte read at length 0 may still escape them. I accept that, because the alternative of placing the data behind a leading pad byte would give up detection in front of the buffer and misalign the pointer. Length 1 is sharp in any case.

The file uses `std::copy` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly, as the new class depends on both. The expected results of the existing reply cases stay the same, because only the memory behind the bytes differs. In a build without sanitizers the extra value lies in the additional lengths; the overrun detection itself needs a sanitizer build, as the existing comment already implies.

@@ -14,6 +14,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +40,31 @@
 {
     return Bytes(frame.begin(), frame.end());
 }
+
+// A heap copy of exactly the given size, so a read even one byte past its end shows under the
+// sanitizers. A vector may own spare bytes behind its last one, and an array passed with a shorter
+// size always has some.
+class ExactCopy
+{
+public:
+    ExactCopy(const uint8_t* data, size_t size)
+        : m_bytes(new uint8_t[size])
+        , m_size(size)
+    {
+        std::copy(data, data + size, m_bytes.get());
+    }
+    explicit ExactCopy(const Bytes& bytes)
+        : ExactCopy(bytes.data(), bytes.size())
+    {
+    }
+
+    const uint8_t* data() const { return m_bytes.get(); }
+    size_t size() const { return m_size; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_size;
+};
 
 struct ChecksumCase
 {
@@ -121,8 +148,13 @@
 TEST(ActorFrame, TheGatewayRefusesAFrameWithAWrongChecksumOrLength)
 {
     CActorFrame frame = BuildActorFrame(Template(2, 1, 2, 3), 255, false);
-    // The frame is still intact here, so the length of 17 alone makes it fail.
-    EXPECT_FALSE(HasValidChecksum(frame.data(), 17));
+    const ExactCopy whole(frame.data(), frame.size());
+    EXPECT_TRUE(HasValidChecksum(whole.data(), whole.size()));
+    // The frame is still intact here, so the length alone makes each of these fail.
+    for (size_t size = 0; size < frame.size(); ++size) {
+        const ExactCopy cut(frame.data(), size);
+        EXPECT_FALSE(HasValidChecksum(cut.data(), cut.size())) << size;
+    }
     // Turns the address from 3 into 2, so the sum becomes 0xAC08 while the stored checksum stays
     // 0xAC09.
     frame[10] ^= 1;
@@ -146,7 +178,11 @@
     CChallenge recovered{};
     ASSERT_TRUE(ReadHandshakeRequest(request.data(), request.size(), recovered));
     EXPECT_EQ(recovered, challenge);
-    EXPECT_FALSE(ReadHandshakeRequest(request.data(), 17, recovered));
+    // Every shorter request is refused, and nothing readable lies behind its last byte.
+    for (size_t size = 0; size < request.size(); ++size) {
+        const ExactCopy cut(request.data(), size);
+        EXPECT_FALSE(ReadHandshakeRequest(cut.data(), cut.size(), recovered)) << size;
+    }
 }
 
 // Worked out by hand from the table of eight addends and masks, not by the program's code: a
@@ -248,14 +284,12 @@
 TEST_P(HandshakeReplyTest, IsReadWithinItsBytesOrRefused)
 {
     const ReplyCase& c = GetParam();
-    // A copy of exactly the reply's size, so a read past its end shows under the sanitizers.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.reply.size() + 1]);
-    std::copy(c.reply.begin(), c.reply.end(), exact.get());
+    const ExactCopy exact(c.reply);
     CHandshakeReply parsed;
     // A refused reply must leave this text alone, while an accepted one must replace it even when
     // its list is empty.
     parsed.m_systemList = QStringLiteral("untouched");
-    EXPECT_EQ(ParseHandshakeReply(exact.get(), c.reply.size(), parsed), c.wellFormed);
+    EXPECT_EQ(ParseHandshakeReply(exact.data(), exact.size(), parsed), c.wellFormed);
     EXPECT_EQ(parsed.m_systemList, QString::fromLatin1(c.list));
     if (c.wellFormed) {
         EXPECT_EQ(parsed.m_answer, CountingChallenge());
@@ -326,6 +360,26 @@
 
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HandshakeReply, AReplyCutAtAnyLengthIsRefusedWithinItsBytes)
+{
+    const Bytes reply = Reply({"FS20", "FS10", "end"});
+    // Three records need 4 + 3 * 20 + 16 = 80 bytes, so the lengths 0 to 79 are all too short.
+    ASSERT_EQ(reply.size(), 80u);
+    for (size_t size = 0; size < reply.size(); ++size) {
+        const ExactCopy cut(reply.data(), size);
+        CHandshakeReply parsed;
+        parsed.m_systemList = QStringLiteral("untouched");
+        EXPECT_FALSE(ParseHandshakeReply(cut.data(), cut.size(), parsed)) << size;
+        EXPECT_FALSE(IsGenuineReply(cut.data(), cut.size(), CountingChallenge(), parsed)) << size;
+        EXPECT_EQ(parsed.m_systemList, QStringLiteral("untouched")) << size;
+    }
+    // The same reply in full is accepted, so it was the cut that made the others fail.
+    const ExactCopy whole(reply);
+    CHandshakeReply parsed;
+    EXPECT_TRUE(IsGenuineReply(whole.data(), whole.size(), CountingChallenge(), parsed));
+    EXPECT_EQ(parsed.m_systemList, QStringLiteral("FS20/FS10/"));
+}
+
 TEST(HandshakeReply, OnlyAnAnswerEqualInAllSixteenBytesIsGenuine)
 {
     for (int wrong = 0; wrong < kChallengeSize; ++wrong) {
